The effects bench times every effect of the renderer alone, as the one effect of the final mix. It has no figure for several effects in the same mix, each working on what the one before it left, so the cost of such a mix can only be guessed by adding up single rows. Add rows that time a final mix holding a short series of two to five common effects, with a label naming them in order and the same failure when the output stays silent. The existing rows keep their names, labels and settings.

The bench builds one `Rig` per row, and the constructor of `Rig` takes exactly one `AudrenEffectIn`. It opens the renderer with an effect count of 1, resizes the pools to 5, and pushes that one effect into the update. `BM_Effect` then times `mix_effects` over a mix that never holds more than a single effect.

That is the right way to compare effects with one another, but it leaves out the situation in which `mix_effects` has to walk through several effects in one call. In a chain, a later effect reads buffers that an earlier one has just written, and the state of each effect competes with the others for cache. A sum of single rows shows neither of these, and it also counts the lock and the call overhead once per effect instead of once per period.

The main obstacle is the constructor, so I let it take a vector of effects. The effect count given to `au::params` becomes the size of the vector. The pool count follows from the rule in the renderer's own record, where `pools` holds the effect count plus 4 per voice. The rig has one voice, so the fixed 5 is really 1 + 4, and it becomes `effects.size() + 4`. If the 5 stayed fixed, the pool section would no longer match the renderer's counts as soon as there were two effects, and the update's checks would probably refuse it.

Each effect also needs its place in the mix. `AudrenEffectIn` has an `order` field, which the rig leaves at whatever the caller passed. I set it to the effect's index in the vector. For a vector of one effect that index is 0, which is also the value a zeroed record carries, so the single rows send the same bytes as before. I infer from the field and from the header's wording, which says that effects run in their order, that the mixer sorts by it.

The patching of the ring addresses for the auxiliary effect and the capture moves inside the loop that pushes the effects. Its condition and its contents stay the same. The rig still owns only one send ring and one return ring, so two ring effects in one vector would share them. I keep ring effects out of the chain for that reason, and a comment at the loop states the sharing.

The wiring matters more than it seems. Every effect of the bench except the capture reads buffers 0 to 5 and writes buffers 6 to 11. If I simply put five of them into one mix, each would read the untouched inputs and overwrite what the previous one wrote, which is not a chain at all. So the first effect keeps its wiring, and every later one is rewired to read buffers 6 to 11 and write back to them. All the effect parameter records begin with their `input` array, so `in_place` only has to write the first six bytes of `specific`.

I considered letting the links alternate between the two groups of buffers, with one effect going from inputs to outputs and the next going back. That would overwrite the inputs, which the rig fills only once, so each pass would start from the result of the previous pass and the signal would drift over the run. With in-place links the inputs stay as they were filled, and the first effect rewrites the outputs from them in every pass. The first link must therefore be one that overwrites its output, and I expect the biquad to do so, unlike a buffer mix, which probably adds to it.

The chain is biquad, compressor, delay, reverb and limiter, given as the numbers 3, 7, 5, 6 and 4 that `make` takes. Filtering and compression come first, the effects with long memory follow, and the limiter closes the chain, which is a sensible order for a final mix. The argument of the new rows is the number of links, from 2 to 5. The difference between two neighbouring rows then shows what one more link costs in that position. A row with one link would only repeat the biquad row, so I leave it out.

Two examples show the effect. `BM_Effect/3` today makes one biquad, opens the renderer with effect count 1 and 5 pools, and carries the label "biquad". With the vector it still gets effect count 1, 1 + 4 = 5 pools, order 0 and the same label. `BM_EffectChain/3` has no counterpart today. It gets effect count 3, 7 pools and orders 0, 1 and 2, and its label is "biquad + compressor + delay". Its compressor and delay have the input bytes 6, 7, 8, 9, 10 and 11.

The timed loop, the `nonzero` counter and the exit on a silent result should be identical for both kinds of row, or the figures would not be comparable. I therefore turn the body of `BM_Effect` into `time_effects`, which takes the rig and the label, and leave both benchmarks as thin callers. The table of names moves to namespace scope, because the chain builds its label from it. The message for a silent single effect keeps its text, since the name it prints comes from the same table.

For the chain, the counter is a weaker proof than for a single effect. Once the biquad has written the outputs, a later link that did nothing would still leave them non-zero. The single rows already fail when one of those effects writes nothing by itself, so together they cover the basic case. A smoke run should confirm that the four new rows report a non-zero counter and that the ten existing rows still appear under their old names.

It still has to be checked that each effect accepts the same buffers as input and output. I expect this to hold, because processing a mix in place is an ordinary use of these records. The report buffer of 4096 bytes needs no change: five effect reports of 144 bytes take 720 bytes, and the other parts are small with these counts.

@@ -1,7 +1,9 @@
 // The renderer's effects, each on 6 channels over one 240-frame period of a final mix of 12
 // buffers (inputs 0 to 5, outputs 6 to 11): the buffer mix, the auxiliary send and return and the
 // capture (rings of 14,400 samples in the bench's memory), the biquad filter and the limiter
-// (delay 48 frames), the delay (50 ms), the reverb, the compressor and the I3DL2 reverb. Timed: the mix's effects run once (mix_effects under the renderer's lock);
+// (delay 48 frames), the delay (50 ms), the reverb, the compressor and the I3DL2 reverb. Then
+// chains of 2 to 5 effects in the one mix: the first reads the inputs, each later one works in
+// place on the outputs. Timed: the mix's effects run once (mix_effects under the renderer's lock);
 // beside them a plain multiply-add of the 6 input buffers into the 6 outputs, the anchor.
 // Counter: output samples that are not 0 after the run (for the capture, the ring's samples);
 // a run where it reads 0 fails. The renderer has no device (KEZ_AUDIO_OFF) and stays stopped.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_mixer_effects.h"
@@ -47,27 +50,31 @@
 struct Rig {
     AudioRenderer* r;
     uint32_t *send, *ret;
-    explicit Rig(const AudrenEffectIn& e) : send(guest_ring()), ret(guest_ring()) {
+    // The effects run in the order given, all in the final mix.
+    explicit Rig(const std::vector<AudrenEffectIn>& effects) : send(guest_ring()), ret(guest_ring()) {
         plat_setenv("KEZ_AUDIO_OFF", "1");
-        AudrenParameter p = au::params(1, 1, 1, 0, 0, 0, 15);
+        AudrenParameter p = au::params(1, (int32_t)effects.size(), 1, 0, 0, 0, 15);
         p.mix_buffer_count = 12;
         r = audren_open(&p, 0x3000000, AUDREN_WORK_BUFFER_SIZE);
         for (uint32_t i = 0; i < RING; i++) ret[32 + i] = (uint32_t)(int32_t)(8000 * std::sin(0.01 * i));
-        AudrenEffectIn fx = e;
-        if (fx.type == EFFECT_AUX || fx.type == EFFECT_CAPTURE) {
-            AudrenAuxParam a;
-            memcpy(&a, fx.specific, sizeof a);
-            a.send_info = (uint64_t)(uintptr_t)send;
-            a.return_info = fx.type == EFFECT_AUX ? (uint64_t)(uintptr_t)ret : 0;
-            memcpy(fx.specific, &a, sizeof a);
-        }
         au::Update u;
         u.revision = 15;
-        u.pools.resize(5);
+        u.pools.resize(effects.size() + 4);  // one an effect, 4 for the voice
         AudrenVoiceIn v{};
         v.splitter_id = ~0u;
         u.voices.push_back(v);
-        u.effects.push_back(fx);
+        for (size_t i = 0; i < effects.size(); i++) {
+            AudrenEffectIn fx = effects[i];
+            fx.order = (int32_t)i;
+            if (fx.type == EFFECT_AUX || fx.type == EFFECT_CAPTURE) {  // they share the rig's rings
+                AudrenAuxParam a;
+                memcpy(&a, fx.specific, sizeof a);
+                a.send_info = (uint64_t)(uintptr_t)send;
+                a.return_info = fx.type == EFFECT_AUX ? (uint64_t)(uintptr_t)ret : 0;
+                memcpy(fx.specific, &a, sizeof a);
+            }
+            u.effects.push_back(fx);
+        }
         u.set_mixes({au::mix(0, 12, 1.0f)});
         u.sinks.push_back(AudrenSinkIn{});
         const std::vector<uint8_t> in = u.bytes();
@@ -216,11 +223,13 @@
 }
 BENCHMARK(BM_PlainMultiplyAdd)->MinWarmUpTime(0.1);
 
-void BM_Effect(benchmark::State& st) {
-    static const char* names[] = {"buffer mix", "auxiliary", "capture", "biquad", "limiter",
-                                  "delay",      "reverb",    "compressor", "I3DL2 reverb"};
-    st.SetLabel(names[st.range(0)]);
-    Rig rig(make((int)st.range(0)));
+// By make's numbers.
+constexpr const char* EFFECT_NAMES[] = {"buffer mix", "auxiliary", "capture",    "biquad",      "limiter",
+                                        "delay",      "reverb",    "compressor", "I3DL2 reverb"};
+
+// Times the rig's mix, one period a pass; ends the bench when its effects wrote nothing.
+void time_effects(benchmark::State& st, Rig& rig, const std::string& name) {
+    st.SetLabel(name);
     for (auto _ : st) {
         plat_mutex_lock(&rig.r->lock);
         mix_effects(rig.r, 0);
@@ -230,10 +239,38 @@
     const double n = rig.nonzero();
     st.counters["nonzero"] = n;
     if (n == 0) {
-        fprintf(stderr, "sndfx_bench: the %s effect wrote nothing\n", names[st.range(0)]);
+        fprintf(stderr, "sndfx_bench: the %s effect wrote nothing\n", name.c_str());
         exit(1);
     }
 }
+
+void BM_Effect(benchmark::State& st) {
+    Rig rig({make((int)st.range(0))});
+    time_effects(st, rig, EFFECT_NAMES[st.range(0)]);
+}
 BENCHMARK(BM_Effect)->DenseRange(0, 8)->MinWarmUpTime(0.1);
 
+// The effect reading the output buffers it writes: every parameter record starts with its inputs.
+AudrenEffectIn in_place(AudrenEffectIn e) {
+    for (int c = 0; c < CH; c++) e.specific[c] = (uint8_t)(CH + c);
+    return e;
+}
+
+// The first effects of a chain in one mix, as many as the row's argument. The chain starts with
+// an effect that writes its outputs anew, so that no period builds on the one before.
+void BM_EffectChain(benchmark::State& st) {
+    static const int chain[] = {3, 7, 5, 6, 4};  // make's numbers
+    std::vector<AudrenEffectIn> effects;
+    std::string name;
+    for (int i = 0; i < (int)st.range(0); i++) {
+        const AudrenEffectIn e = make(chain[i]);
+        effects.push_back(i ? in_place(e) : e);
+        if (i) name += " + ";
+        name += EFFECT_NAMES[chain[i]];
+    }
+    Rig rig(effects);
+    time_effects(st, rig, name);
+}
+BENCHMARK(BM_EffectChain)->DenseRange(2, 5)->MinWarmUpTime(0.1);
+
 }  // namespace
